The period editor tests reach the row rules mostly through a whole dialog page. The Adjustments Form writes single values through the same rules, yet reading, checking and writing one value on its own is hardly tested. Also untested are setting "Calculate Payment this Period" for all rows, re-marking rate changes, the copy-range answer by itself, copied note and accrual rates, and an extra payment on the origination row. Please cover these cases, so that a fault in a shared rule shows up where it arises. Existing checks must stay as strict as they are.

The period editor has two kinds of caller. The Period Details dialog hands over a whole page, and the Adjustments Form writes its values one at a time through the same rules. The tests here lean towards the first kind, so a fault in a single-value function would surface only indirectly, or not at all if the page happens to hide it. I want the single-value functions pinned down directly.

The functions in question are already declared for use: RowValue, CheckRowValue, WriteRowValue, EntryValue, IsRateValue, MarkRateChanges, SetAllCalculatePayment and PeriodCopyRangeAllowed. Each has a documented contract, so I can state expectations without depending on how the functions are written. The file comment also needs to mention reading, checking and writing one value, because it lists what the tests cover.

Several of these contracts hold for each of the five AmortRowValue enumerators. I put those enumerators in one constant array next to the RowList alias and loop over it. The alternative is to write one block per value, but that repeats the same assertions five times and makes it easy to leave one value out. Each failure message carries the enumerator as an integer, so a failing pass of the loop can still be identified.

For the checks, the contract divides the values into money and rates. A money value fits up to 999,999,999.99 and is refused with 535 at 1e9. A rate fits up to 99.9999 and is refused with 538 at 100. Both kinds accept 0 and refuse a negative value with 241. The test decides for itself which enumerators are rates and compares that with IsRateValue, instead of trusting IsRateValue to choose the expected codes.

I leave a rate that is not a number out of the table. The contract does not say plainly which code it gets, and a guessed expectation is worse than none. The four inputs per value already exercise both ends of the accepted range and one step beyond each.

For writing, I copy row 12, write 5 as one of the values, and then read all five back with RowValue. The interesting case is the note rate. Writing 5 as Rate must also turn the accrual rate into 5, because the two are equal beforehand, while the payment, extra payment and advance keep what row 12 has. Writing 5 as Extra must change the extra payment alone. PaymentIsFree must be cleared for Payment and stay set for the other four, which is the rule that a payment set by the user is fixed.

EntryValue needs its own test because it returns a reference into the page. A wrong mapping there would send a typed advance into the extra payment, for example. The test compares the value it returns with RowValue for the same enumerator, assigns 5 through the reference, applies the page and reads the row again. The one trap is the accrual rate: while accrualEqualsRate is set, the page's note rate probably wins over accrualRate. The test therefore clears the box for that one value and leaves it set for the others.

SetAllCalculatePayment is a bulk switch on a flag, and the risk is that it touches more or less than that flag. I first fix the payment of row 10 at 300, so that the later call with true has something to free. Then I call it with false and with true, and after each call I look at every row from 1 on: the flag equals the argument and the payment amount is what it was. I start at row 1 because row 0 is the origination and its flag has no meaning for a payment.

MarkRateChanges is meant to derive RateChanged from the note rates alone. I give rows 4 and 5 a note rate of 9 and set RateChanged on row 9 by hand, where no rate changes. After the call only rows 4 and 6 may be marked: row 4 because 9 follows 12, and row 6 because 12 follows 9. Row 5 equals its predecessor and stays unmarked, and the stale mark on row 9 must go. An implementation that only sets marks and never clears them fails on row 9.

The origination test tries a payment, an advance and a date, each of which must raise std::invalid_argument and leave the rows alone. An extra payment belongs to the same refusal, since a new extra payment for that row is a programming error just like the others. With the present list, an origination row that accepted e.extra = 10 would go unnoticed. With the extra in the list, that input has to throw and the copied rows have to equal the originals. The comment above the loop names the refused values, so it must name the extra payment too.

The copy-range table asks CopyPeriodValue whether a range is taken, but the same answer is available from PeriodCopyRangeAllowed. If the two disagreed, a caller asking first could offer a range that the copy then refuses with 246. I ask the predicate for every case in the table with the real row count and expect the same c.allowed. The pair 24 to 24, for instance, must give CopyRange from the copy and false from the predicate.

That table works on one list of 25 rows, so it says nothing about short schedules. I add the boundary directly. With 3 rows, the range 1 to 2 is the only one there is, and it is allowed. With 2 rows there is just one period, so both 1 to 2 and 1 to 1 are refused. The predicate takes a plain row count, so this needs no second loan. I do not ask about an empty list, because the rule speaks of a second-to-last row and there is none.

Copied rates deserve a test beside the copied payments and advances, because a copied note rate has to decide about the accrual rate separately in each row. I set row 13 to accrue at 10 and copy the note rate 4 to rows 12 through 14 with an increase of 50% and one period a year. The factor is exactly 1.5, so the note rates are 4, 6 and 9 with no rounding to argue about. The accrual rates must be 4, 10 and 9, since only row 13 differs beforehand. Rows 11 and 15 must keep both rates.

The reverse direction matters as well: copying the accrual rate must never drag the note rate along. Copying 8 to rows 16 and 17 leaves their note rates as they are, so AccrualEqualsRate becomes false for both, the payments stay free, and row 18 is untouched. I do not assert RateChanged after these copies, because the separate test of MarkRateChanges already states that rule. None of this calls for a recalculation, since the rules act on the row list alone and the model would only blur which function is at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the period editor's functions against one calculated loan: the figures a row shows,
- * applying an edited row, copying a value over a range of periods, and the periods per year. SetUp
+ * applying an edited row, reading, checking and writing one value of a row, copying a value over a
+ * range of periods, and the periods per year. SetUp
  * calculates the loan and copies its rows into a list the tests edit. Edits reach the model only
  * when a test assigns that list to EditableRows and calls Recalculate. Each refused edit must
  * leave the whole row list unchanged, and ErrorCode reports the schedule code it throws, or 0 when
@@ -21,6 +22,13 @@
 namespace {
 
 using RowList = AmortModel::RowList;
+
+// The values the page, the copies and the Adjustments Form write. A rule that holds for each of
+// them is tested over the whole list.
+constexpr AmortRowValue kRowValues[] = {
+    AmortRowValue::Payment, AmortRowValue::Extra,       AmortRowValue::Advance,
+    AmortRowValue::Rate,    AmortRowValue::AccrualRate,
+};
 
 // Every test edits the copied rows rather than the model's, so the model keeps the calculated
 // schedule until a test hands the edited list back.
@@ -117,6 +125,20 @@
   EXPECT_EQ(after[9].Payment, after[4].Payment);
   EXPECT_EQ(after[10].Payment, 300);
   EXPECT_EQ(after.back().Balance, 0);
+}
+
+TEST_F(AmortPeriodEditTest, TheBoxForAllRowsChangesNoPayment) {
+  // One payment is fixed first, so that setting the box for all rows has something to free.
+  WriteRowValue(rows[10], AmortRowValue::Payment, 300);
+  const RowList before = rows;
+  for (const bool calculate : {false, true}) {
+    SetAllCalculatePayment(rows, calculate);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].PaymentIsFree, calculate) << k;
+      EXPECT_EQ(rows[k].Payment, before[k].Payment) << k;
+    }
+  }
 }
 
 TEST_F(AmortPeriodEditTest, ADateLiesBetweenItsNeighbours) {
@@ -211,6 +233,57 @@
   }
 }
 
+TEST_F(AmortPeriodEditTest, OneValueIsCheckedByTheLimitsOfItsKind) {
+  struct Case {
+    double value;
+    int code;
+  };
+  for (const AmortRowValue what : kRowValues) {
+    // Decided here rather than by IsRateValue, which is itself under test.
+    const bool rate = what == AmortRowValue::Rate || what == AmortRowValue::AccrualRate;
+    EXPECT_EQ(IsRateValue(what), rate) << static_cast<int>(what);
+    const Case cases[] = {
+        {0, 0},
+        {rate ? 99.9999 : 999999999.99, 0},
+        {rate ? 100 : 1e9, rate ? 538 : 535},
+        {-1, 241},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(testing::ErrorCode([&] { CheckRowValue(what, c.value); }), c.code)
+          << static_cast<int>(what) << " " << c.value;
+    }
+  }
+}
+
+TEST_F(AmortPeriodEditTest, WritingOneValueLeavesTheOthers) {
+  for (const AmortRowValue what : kRowValues) {
+    FlexAmortRow row = rows[12];
+    WriteRowValue(row, what, 5);
+    for (const AmortRowValue other : kRowValues) {
+      // The two rates are equal in this row, so the note rate takes the accrual rate along.
+      const bool written =
+          other == what || (what == AmortRowValue::Rate && other == AmortRowValue::AccrualRate);
+      EXPECT_EQ(RowValue(row, other), written ? 5 : RowValue(rows[12], other))
+          << static_cast<int>(what) << " " << static_cast<int>(other);
+    }
+    // Only a written payment becomes fixed.
+    EXPECT_EQ(row.PaymentIsFree, what != AmortRowValue::Payment) << static_cast<int>(what);
+  }
+}
+
+TEST_F(AmortPeriodEditTest, AnEntryValueBelongsToTheSameValueOfTheRow) {
+  for (const AmortRowValue what : kRowValues) {
+    RowList edited = rows;
+    AmortPeriodEntry entry = PeriodEntryOf(edited, 12);
+    EXPECT_EQ(EntryValue(entry, what), RowValue(edited[12], what)) << static_cast<int>(what);
+    EntryValue(entry, what) = 5;
+    // An accrual rate of its own needs the box cleared.
+    entry.accrualEqualsRate = what != AmortRowValue::AccrualRate;
+    ApplyPeriodEntry(edited, 12, entry);
+    EXPECT_EQ(RowValue(edited[12], what), 5) << static_cast<int>(what);
+  }
+}
+
 TEST_F(AmortPeriodEditTest, ARateCarriesTheAccrualRateOnlyWhenTheTwoWereEqual) {
   // Equal: the accrual rate follows.
   ApplyPeriodEntry(rows, 6, Entry(6, [](AmortPeriodEntry& e) { e.rate = 9; }));
@@ -244,11 +317,23 @@
   EXPECT_EQ(rows[10].AccrualRate, 12.002);
 }
 
+TEST_F(AmortPeriodEditTest, RateChangesAreMarkedFromTheNoteRatesAlone) {
+  rows[4].NoteRate = 9;
+  rows[5].NoteRate = 9;
+  rows[9].RateChanged = true;  // stale: the rate does not change here
+  MarkRateChanges(rows);
+  // Row 4 goes from 12% to 9% and row 6 back to 12%; row 5 equals the row before it.
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].RateChanged, k == 4 || k == 6) << k;
+  }
+}
+
 TEST_F(AmortPeriodEditTest, TheOriginationRowKeepsWhatRecalcStartsFrom) {
-  // Payment, advance and date of the origination row are refused with invalid_argument and no row
-  // changes.
+  // Payment, extra payment, advance and date of the origination row are refused with
+  // invalid_argument and no row changes.
   for (const auto& change : std::vector<std::function<void(AmortPeriodEntry&)>>{
-           [](AmortPeriodEntry& e) { e.payment = 10; }, [](AmortPeriodEntry& e) { e.advance = 10; },
+           [](AmortPeriodEntry& e) { e.payment = 10; }, [](AmortPeriodEntry& e) { e.extra = 10; },
+           [](AmortPeriodEntry& e) { e.advance = 10; },
            [](AmortPeriodEntry& e) { e.date -= 1; }}) {
     RowList edited = rows;
     EXPECT_THROW(ApplyPeriodEntry(edited, 0, Entry(0, change)), std::invalid_argument);
@@ -261,6 +346,10 @@
 }
 
 TEST_F(AmortPeriodEditTest, CopyRangesRunFromTheFirstPaymentToTheLastRow) {
+  // The shortest list with a range has two periods; with one period there is nothing to copy to.
+  EXPECT_TRUE(PeriodCopyRangeAllowed(1, 2, 3));
+  EXPECT_FALSE(PeriodCopyRangeAllowed(1, 2, 2));
+  EXPECT_FALSE(PeriodCopyRangeAllowed(1, 1, 2));
   // 25 rows: the origination and periods 1 to 24.
   struct Case {
     std::int32_t from, to;
@@ -277,6 +366,8 @@
     const int code =
         testing::ErrorCode([&] { CopyPeriodValue(copied, AmortRowValue::Extra, c.from, c.to, 50, 0, 12); });
     EXPECT_EQ(code, c.allowed ? 0 : amorteditcode::CopyRange) << c.from << " to " << c.to;
+    // Asking beforehand gives the same answer as the copy.
+    EXPECT_EQ(PeriodCopyRangeAllowed(c.from, c.to, rows.size()), c.allowed) << c.from << " to " << c.to;
     if (!c.allowed) {
       EXPECT_EQ(copied, rows);
     }
@@ -322,6 +413,35 @@
   EXPECT_EQ(rows, before);
 }
 
+TEST_F(AmortPeriodEditTest, CopiedRatesCarryTheAccrualRateRowByRow) {
+  // Row 13 accrues at a rate of its own; rows 12 and 14 accrue at their note rate.
+  rows[13].AccrualRate = 10;
+  const RowList before = rows;
+  // 50% a year with one period a year: 4, 6, then 9.
+  CopyPeriodValue(rows, AmortRowValue::Rate, 12, 14, 4, 50, 1);
+  EXPECT_EQ(rows[12].NoteRate, 4);
+  EXPECT_EQ(rows[13].NoteRate, 6);
+  EXPECT_EQ(rows[14].NoteRate, 9);
+  EXPECT_EQ(rows[12].AccrualRate, 4);
+  EXPECT_EQ(rows[13].AccrualRate, 10);
+  EXPECT_EQ(rows[14].AccrualRate, 9);
+  // The rows next to the range keep both rates.
+  for (const std::size_t k : {std::size_t{11}, std::size_t{15}}) {
+    EXPECT_EQ(rows[k].NoteRate, before[k].NoteRate) << k;
+    EXPECT_EQ(rows[k].AccrualRate, before[k].AccrualRate) << k;
+  }
+
+  // A copied accrual rate leaves the note rate and the free payment alone.
+  CopyPeriodValue(rows, AmortRowValue::AccrualRate, 16, 17, 8, 0, 12);
+  for (std::size_t k = 16; k <= 17; ++k) {
+    EXPECT_EQ(rows[k].AccrualRate, 8) << k;
+    EXPECT_EQ(rows[k].NoteRate, before[k].NoteRate) << k;
+    EXPECT_FALSE(AccrualEqualsRate(rows[k])) << k;
+    EXPECT_TRUE(rows[k].PaymentIsFree) << k;
+  }
+  EXPECT_EQ(rows[18].AccrualRate, before[18].AccrualRate);
+}
+
 TEST_F(AmortPeriodEditTest, PeriodsPerYearFollowTheRowsPaymentPeriod) {
   EXPECT_EQ(AmortPeriodsPerYear(model), 12);
   Calculate(5000, 8, 8, Day(1, 10, 2026), Day(4, 10, 2026), 7);  // quarterly
